The post menu tests spell their expectations in bare numbers. The menu cases expect sums such as 0x2 | 0x20 | 0x40 | 0x100 | 0x1000, the share sheet's type is a plain 0 or 1, and the origin of a post screen is a plain 0 or 2. A reader has to decode each row against a comment that explains only some of the bits. Please make these expectations readable by name, with the meaning of each entry stated once. The tests must check exactly the same values as today, so that a renumbered bit still fails.

The weak spot is the table of menu cases. Each row is a positional initialiser with nine fields, and the last field is an OR of hexadecimal literals compared with moreOperationType(). The row "edited, pinned" expects 0x2 | 0x20 | 0x40 | 0x100 | 0x1000, and nothing in the row says which entries those are. When a row fails, a person has to translate the literals before they can even say which entry is missing.

The comment above the table tries to help, but it is incomplete. It says what 0x1, 0x10, 0x20, 0x80, 0x100, 0x800 and 0x1000 stand for. Of 0x2 it says only that the bit is in each row, and 0x40 appears only in the sum for the last row, with no meaning attached. The explanation also sits apart from the values, so whoever changes a row has to keep prose and numbers in step by hand.

The same habit shows in two smaller vocabularies. The item is given activity type 1 before its operations are read and 0 before its share row is read. The screens are opened with an origin of 0 or 2, and those numbers appear in the table, in the default argument of screenFor and in two calls of the recommendation test. The comment over screenFor explains 2 and 0, but a call such as screenFor(pinned, tag, 2) is far from that comment and says nothing by itself.

I want one small set of named constants next to the Item alias, in the anonymous namespace, each group with a short comment on when it applies. The names describe the menu as the tests see it: kMenuCache, kMenuGift, kMenuReport, kMenuDelete and so on. The sheet types become kShareSheet and kMenuSheet, and the origins become kOpenedElsewhere and kOpenedFromChannel. The rules now packed into the prose above the table move to the constants they belong to.

The obvious alternative is to use the constants that Item already has, since the tests press entries with names like Item::kOperationRecommend. I decide against that for the table. The table currently pins the numbers themselves: if someone renumbers a bit in the program, a row fails. If the expectation were written with the program's own constants, both sides of the comparison would move together and the renumbering would pass unnoticed. That would loosen a check, so the constants here carry the literal values, and the comment over them says that this is deliberate.

The places that press an entry keep the names from Item. There the test plays the part of the sheet handing over a choice, so it should speak the program's own vocabulary. The two sets of names probably agree in value wherever they overlap, but I do not assert that, because it would be a new expectation and not a clearer spelling of an existing one.

The bit 0x40 needs care. The rows show when it appears: in the three cases where the post's channel is one the person edits, whether the screen comes from that channel's page or from elsewhere, and not in "channel not edited". They do not say which operation it is. I therefore name it kMenuEditedChannel and describe the condition, which is what the table proves, instead of guessing at a title. If somebody later wants a more specific name, changing it is a local matter.

The recommendation pair also deserves an exact description. The row "channel not edited" is opened from a channel's page by an editor of a different channel, and it expects 0x80. The row "edited, from its screen" expects 0x100 instead. So an editor is offered the recommendation except on a post opened from the edited channel's own page, where the withdrawal takes its place. On that same page, 0x800 stands for an unpinned post and 0x1000 for a pinned one. The comments on kMenuWithdraw, kMenuPin and kMenuUnpin say this.

Two rows show that the values stay put. "own post" expects 0x1 | 0x2 | 0x20 today, which is 0x23, or 35. Written as kMenuCache | kMenuGift | kMenuDelete it is still 35. "edited, pinned" expects 0x1162, or 4450, and kMenuGift | kMenuDelete | kMenuEditedChannel | kMenuWithdraw | kMenuUnpin gives 4450 as well. What differs is that the second spelling can be checked by reading it: the person's own post, from an edited channel, pinned, so it can be deleted, withdrawn and unpinned.

The sheet's order check works the same way. Its item is given 0x1 | 0x10 | 0x20 | 0x80 | 0x100, which is 0x1B1, or 433. With the names it becomes cache, report, delete, recommend and withdraw, the same 433, and it can be compared directly with the five titles expected below it. The present comment says that delete and report never come together in the cases above. The same is true of withdraw and recommend, so I extend that sentence to both pairs, because the item sets all four bits only to fix their order.

The types matter a little. The field for the expected entries in the table is an unsigned long, and so are the type that moreOperationType() returns and the parameter of setFromType. I declare the constants as constexpr unsigned long, so the comparison keeps its type and the ORs are computed in that type instead of in int. The default argument of screenFor can use the constant directly, because the constants are declared before the fixture. Every constant is used at least once, so none of them should draw a warning about an unused variable.

The rows stay positional. Designated initialisers would label the remaining columns too, but they depend on a newer language standard than I can assume here, and default member values would only move the puzzle elsewhere. Instead, the comment above the table lists the columns in order. That covers the sound's length, the offline switch and the pinned flag, which remain a plain 20 or 0 and true or false. The longer rows take a second line, with the expected entries alone on it, so the eye can run down them.

One comment outside the table repeats the literals: the test of the drawn sheet explains its three entries as 0x1 | 0x2 | 0x10. It should use the new names as well, or a reader would meet the old spelling without the explanation that used to accompany it. The count of three that it justifies stays as it is.

No case is added or dropped, and the program itself is not involved. The thing to pin down is what the table already pins, namely the exact set of bits for each combination of author, sound, switch, channel and origin. The review can therefore be mechanical: for each row, the names have to add up to the same number as the literals they replace, and each screen has to be opened with the same origin as before.

@@ -52,6 +52,33 @@
 
 using Item = RXShareActivityViewItem;
 
+// The menu's entries, as the bits moreOperationType() answers. The numbers are written out on
+// purpose instead of being taken from Item: the menu cases pin them, so a renumbered bit fails.
+//
+// The cache entry needs both a sound and the offline switch; the gift is always there.
+constexpr unsigned long kMenuCache = 0x1;
+constexpr unsigned long kMenuGift = 0x2;
+// Someone else's post can be reported, the person's own deleted instead.
+constexpr unsigned long kMenuReport = 0x10;
+constexpr unsigned long kMenuDelete = 0x20;
+// On a post of a channel the person edits, wherever the screen was opened from.
+constexpr unsigned long kMenuEditedChannel = 0x40;
+// An editor may recommend a post; opened from an edited channel's own page, the post's
+// recommendation is withdrawn instead.
+constexpr unsigned long kMenuRecommend = 0x80;
+constexpr unsigned long kMenuWithdraw = 0x100;
+// On an edited channel's own page too: the one for an unpinned post, the other for a pinned one.
+constexpr unsigned long kMenuPin = 0x800;
+constexpr unsigned long kMenuUnpin = 0x1000;
+
+// The activity types of the sheet's item: the share targets, or the menu's operations.
+constexpr unsigned long kShareSheet = 0;
+constexpr unsigned long kMenuSheet = 1;
+
+// Where a post screen was opened from (its fromType): the channel's own page, or anywhere else.
+constexpr unsigned long kOpenedElsewhere = 0;
+constexpr unsigned long kOpenedFromChannel = 2;
+
 // The list below the post screen, which hears of a deleted post.
 class DeletingList : public postdetailtest::HostScreen, public QVFeedDeleting {
  public:
@@ -132,12 +159,12 @@
     WSQVAccountItem::getInstance()->setEditorTags(fnd::Value(names));
     WSQVAccountItem::getInstance()->setEditorInfoArray(fnd::Value(infos));
   }
-  // The post is the only one in the screen's playlist. The tests pass fromType 2 for a screen
-  // opened from the channel's own page and 0 for one opened elsewhere; together with referTag this
-  // decides which editor entries the menu has.
+  // The post is the only one in the screen's playlist. The tests pass kOpenedFromChannel or
+  // kOpenedElsewhere as fromType; together with referTag this decides which editor entries the
+  // menu has.
   std::shared_ptr<QVFeedDetailViewController> screenFor(const std::shared_ptr<QVPostItem>& post,
                                                         std::optional<std::string> referTag = std::nullopt,
-                                                        unsigned long fromType = 0) {
+                                                        unsigned long fromType = kOpenedElsewhere) {
     auto screen = std::make_shared<QVFeedDetailViewController>();
     screen->setPostItem(post);
     screen->setPlaylistPostItems({post});
@@ -206,20 +233,26 @@
     bool toped;
     unsigned long expected;
   };
-  // Reading the bits: 0x1 (cache) needs both sound and the switch, 0x2 is in each row, and 0x10
-  // (report) gives way to 0x20 (delete) on an own post. An editor gets 0x80 (recommend), replaced
-  // by 0x100 (withdraw) when the post is opened from an edited channel's own screen. There a
-  // pinned post has 0x1000 where an unpinned one has 0x800. So the last row is 0x2 | 0x20 | 0x40 |
-  // 0x100 | 0x1000.
+  // The columns after the name: the author, the sound's length, the offline switch, the channels
+  // the person edits, the post's channel, where the screen was opened from, whether the post is
+  // pinned, and the entries expected. The rule behind each entry stands at its constant.
   const std::vector<Case> cases = {
-      {"someone else's post", "a1", 20, true, {}, std::nullopt, 0, false, 0x1 | 0x2 | 0x10},
-      {"own post", "me", 20, true, {}, std::nullopt, 0, false, 0x1 | 0x2 | 0x20},
-      {"silent post", "a1", 0, true, {}, std::nullopt, 0, false, 0x2 | 0x10},
-      {"switch off", "a1", 20, false, {}, std::nullopt, 0, false, 0x2 | 0x10},
-      {"channel not edited", "a1", 20, false, {"音乐"}, "旅行", 2, false, 0x2 | 0x10 | 0x80},
-      {"edited, opened elsewhere", "a1", 20, false, {"音乐"}, "音乐", 0, false, 0x2 | 0x10 | 0x40 | 0x80},
-      {"edited, from its screen", "a1", 20, false, {"音乐"}, "音乐", 2, false, 0x2 | 0x10 | 0x40 | 0x100 | 0x800},
-      {"edited, pinned", "me", 20, false, {"音乐"}, "音乐", 2, true, 0x2 | 0x20 | 0x40 | 0x100 | 0x1000},
+      {"someone else's post", "a1", 20, true, {}, std::nullopt, kOpenedElsewhere, false,
+       kMenuCache | kMenuGift | kMenuReport},
+      {"own post", "me", 20, true, {}, std::nullopt, kOpenedElsewhere, false,
+       kMenuCache | kMenuGift | kMenuDelete},
+      {"silent post", "a1", 0, true, {}, std::nullopt, kOpenedElsewhere, false,
+       kMenuGift | kMenuReport},
+      {"switch off", "a1", 20, false, {}, std::nullopt, kOpenedElsewhere, false,
+       kMenuGift | kMenuReport},
+      {"channel not edited", "a1", 20, false, {"音乐"}, "旅行", kOpenedFromChannel, false,
+       kMenuGift | kMenuReport | kMenuRecommend},
+      {"edited, opened elsewhere", "a1", 20, false, {"音乐"}, "音乐", kOpenedElsewhere, false,
+       kMenuGift | kMenuReport | kMenuEditedChannel | kMenuRecommend},
+      {"edited, from its screen", "a1", 20, false, {"音乐"}, "音乐", kOpenedFromChannel, false,
+       kMenuGift | kMenuReport | kMenuEditedChannel | kMenuWithdraw | kMenuPin},
+      {"edited, pinned", "me", 20, false, {"音乐"}, "音乐", kOpenedFromChannel, true,
+       kMenuGift | kMenuDelete | kMenuEditedChannel | kMenuWithdraw | kMenuUnpin},
   };
   signInAs("me");
   for (const Case& c : cases) {
@@ -235,16 +268,16 @@
   }
   // The sheet's order: cache, gift, delete before report, withdraw before recommend.
   auto item = std::make_shared<Item>(nullptr);
-  item->setActivityType(1);
-  // Delete and report never come together in the cases above; both are set here only to fix their
-  // order. Five bits give five titles.
-  item->setOperationType(0x1 | 0x10 | 0x20 | 0x80 | 0x100);
+  item->setActivityType(kMenuSheet);
+  // Delete and report never come together in the cases above, nor do withdraw and recommend; all
+  // four are set here only to fix their order. Five bits give five titles.
+  item->setOperationType(kMenuCache | kMenuReport | kMenuDelete | kMenuRecommend | kMenuWithdraw);
   std::vector<std::string> titles;
   for (const auto& e : item->opreationCCCellItems()) titles.push_back(e->titleName());
   EXPECT_EQ(titles, (std::vector<std::string>{"缓存", "删除", "举报", "取消推荐", "推荐"}));
   // The same item now answers for the share row. The titles must be cleared first, or the
   // operations' titles would still stand in front.
-  item->setActivityType(0);
+  item->setActivityType(kShareSheet);
   titles.clear();
   for (const auto& e : item->shareCCCellItems()) titles.push_back(e->titleName());
   EXPECT_EQ(titles, (std::vector<std::string>{"微信好友", "微信朋友圈", "新浪微博", "QQ好友", "复制链接"}));
@@ -253,7 +286,8 @@
 TEST_F(QVFeedDetailMenuTest, TheMenuSheetIsDrawnAndSignedOutAnEntryOnlyAsksForASignIn) {
   auto sheet = openPostMenuSheet();
   ASSERT_TRUE(sheet) << "the menu opens signed out";
-  // The post is someone else's, has sound and the switch is on: 0x1 | 0x2 | 0x10, three entries.
+  // The post is someone else's, has sound and the switch is on: kMenuCache, kMenuGift and
+  // kMenuReport, three entries.
   EXPECT_EQ(sheet->entryCells().size(), 3u) << "cache, gift, report";
   EXPECT_FALSE(sheet->shareTitleLabel());
   ASSERT_TRUE(sheet->downloadView());
@@ -352,7 +386,7 @@
   std::vector<int> recommended;
   auto token = fnd::NotificationCenter::defaultCenter().observe(
       "RecommendSuccessed", [&recommended](const fnd::Notification&) { recommended.push_back(1); });
-  auto screen = screenFor(menuPost(post, author, 20), tag, 0);
+  auto screen = screenFor(menuPost(post, author, 20), tag, kOpenedElsewhere);
   host.open(screen);
   host.settle();
   screen->rxShareActivityViewOperationItemPressWithType(Item::kOperationRecommend, screen->postItem());
@@ -384,7 +418,7 @@
   // menuPost gives no pinned state, so the flag is set by hand to match the row just put in the
   // table.
   pinned->setTagToped(true);
-  auto channel = screenFor(pinned, tag, 2);
+  auto channel = screenFor(pinned, tag, kOpenedFromChannel);
   channel->setDelegate(opener);
   host.navigationController()->pushViewController(channel, false);
   host.settle();
